When a settled button ignores a click because it has only just taken its place, nothing on the screen says so. A user cannot tell a deliberate refusal from a broken button, and repeated clicking only prolongs the wait. After an ignored click, show on the button itself how much of the wait is left before a new click will be taken, shrinking to nothing as that moment comes. If the wait is already over when the mouse button is released, show nothing. Which clicks and Enter presses act must stay as it is, and so must the panels' layout.

settled_button weighs a click with two conditions: settled_before_press requires the press to come at least controls.settle_seconds after since, and in_place_before_burst requires the button to have been in place before the burst of presses began. If either fails, the function returns false and does nothing else. To the caller this looks the same as no click at all, and to the user it looks like a dead button. Callers use it for actions such as Export and Confirm Delete, where a silent refusal is puzzling, and clicking again at once can keep the same burst alive.

The function already has everything needed to say when a new press will be taken. If the latest burst began after the button was in place, the burst condition holds, so only the settle time counted from since remains. If the burst began at or before since, it has to end first, which takes a pause of settle_seconds after the latest press. In that case the wait runs from the later of since and press.time. A small helper that returns this moment keeps the display in step with the two conditions, whereas a fixed fade after each ignored click would often end too early or too late.

I want the cue only after a click has actually been ignored. Showing it on every button that has just appeared or moved would make the panels flicker whenever their layout shifts, although nobody has clicked. So one more value goes into the ImGui storage that ButtonPlace already wraps, a flag set where the click is refused. The remaining time itself is not stored: it is recomputed in each update from since and controls.latest_press, so another press in the same burst lengthens the wait on the screen as it does in the rule.

Take settle_seconds of 0.5, a button in place since 10.0, a burst that began at 9.8 and a latest press at 10.2. At present the click is refused, because 0.2 is less than 0.5, and nothing is drawn. With the cue, the wait ends at 10.2 plus 0.5, which is 10.7. At 10.3 there are 0.4 seconds left, so a button 100 pixels wide shows a strip 80 pixels long, and at 10.7 the strip is gone. If the burst instead began with that press at 10.2, the wait ends at 10.5, and at 10.3 the strip is 40 pixels long. If the user holds that second press until 10.6, the click is still refused, but a new press would act at once, so there is nothing to count down.

The flag must not outlive the place it belongs to. Storage keyed by the button's ID persists when the button disappears, so a button that comes back later would show a wait that no click caused. placed_since already detects a new place, including a button that was not drawn in the last update, and that branch is the right point to clear the flag. It runs before the click is weighed, so a click refused in the very update in which the button moves is still recorded.

The strip goes into the window's draw list over the bottom edge of the item rectangle. It submits no item, so it neither takes layout space nor changes which item is the last one. I draw it before the early return for an update without a press, because those are the updates in which the wait runs; a refused click therefore shows from the next update on. The share is clamped because since passes through a float and can round slightly past the current time. The result of the two conditions is returned unchanged.

A test should pin down that refused clicks still return false, that the strip appears in the update after one and is absent once the computed moment has passed, and that a button which was never clicked draws none. It should also remove a button after a refused click, bring it back and expect no strip. The strip only shrinks smoothly if the window keeps updating while the pointer rests, which it probably does but which should be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Where and since when a settled button has been in its place, kept in the window's
-// ImGui storage under keys derived from the button's ID.
+// Where and since when a settled button has been in its place, and whether a click on
+// it there was ignored, kept in the window's ImGui storage under keys derived from the
+// button's ID.
 struct ButtonPlace {
     ImGuiStorage& storage;
     ImGuiID id;
@@ -21,6 +22,31 @@
     float get(const char* what, float fallback) const { return storage.GetFloat(key(what), fallback); }
     void set(const char* what, float value) { storage.SetFloat(key(what), value); }
 };
+
+// The ImGui time from which a new press acts on a button in its place since `since`.
+double takes_presses_from(const Controls& controls, double since) {
+    const Press& press = controls.latest_press;
+    // A burst that began before the button was in place has to end first, with a pause
+    // of the settle time after its latest press.
+    const bool in_place_before_burst = since < press.burst_start;
+    const double waits_from = in_place_before_burst ? since : ImMax(since, press.time);
+    return waits_from + controls.settle_seconds;
+}
+
+// After an ignored click, draws what is left of the wait as a strip along the bottom
+// edge of the button just laid out, shrinking to nothing as a new press would act.
+void draw_wait(const Controls& controls, ButtonPlace place, double since) {
+    if (!place.storage.GetBool(place.key("settled.ignored"))) return;
+    const double left = takes_presses_from(controls, since) - ImGui::GetTime();
+    if (left <= 0.0) return;
+    constexpr float kStripHeight = 2.0f;
+    const float share = ImSaturate(static_cast<float>(left / controls.settle_seconds));
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - kStripHeight),
+                                              ImVec2(min.x + (max.x - min.x) * share, max.y),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
 
 // Notes the button's place in this update; the ImGui time since which it has had it.
 double placed_since(ButtonPlace place, ImVec2 at) {
@@ -33,6 +59,7 @@
         place.set("settled.x", at.x);
         place.set("settled.y", at.y);
         place.set("settled.since", static_cast<float>(g.Time));
+        place.storage.SetBool(place.key("settled.ignored"), false);
     }
     return place.get("settled.since", 0.0f);
 }
@@ -47,7 +74,9 @@
 
 bool settled_button(Controls& controls, const char* label, bool removes) {
     const bool pressed = focus_button(controls, label, removes);
-    const double since = placed_since(ButtonPlace{*ImGui::GetStateStorage(), ImGui::GetItemID()}, ImGui::GetItemRectMin());
+    const ButtonPlace place{*ImGui::GetStateStorage(), ImGui::GetItemID()};
+    const double since = placed_since(place, ImGui::GetItemRectMin());
+    draw_wait(controls, place, since);
     if (!pressed) return false;
     // Enter on the focused button always acts; only a click is weighed.
     if (!ImGui::GetIO().MouseReleased[0]) return true;
@@ -58,7 +87,9 @@
     const Press& press = controls.latest_press;
     const bool settled_before_press = press.time - since >= controls.settle_seconds;
     const bool in_place_before_burst = since < press.burst_start;
-    return settled_before_press && in_place_before_burst;
+    const bool acts = settled_before_press && in_place_before_burst;
+    if (!acts) place.storage.SetBool(place.key("settled.ignored"), true);
+    return acts;
 }
 
 }  // namespace kova
